Transform::Run always writes both the real and the imaginary parts of the bins, so a caller that needs one part must still supply a buffer for the other. The spectrum of a symmetric sequence, for instance, is purely real, and its imaginary buffer is wasted. Let a caller pass a null pointer for re or for im to leave that part out. The part that is asked for must hold the same numbers as when both are requested, because results must not depend on how the transform is called. If both are null, Run should do nothing.

Transform::Run finishes by splitting the half-length spectrum, held in ar and ai, into bins 0 to m of the real sequence. That step stores through both re and im without any condition: re[0], im[0], re[m] and im[m] first, then re[k] and im[k] for each k from 1 to m - 1. A caller that only wants one part therefore has to own m + 1 doubles for the other. If it passes null instead, the split writes through the null pointer at bin 0.

There are real uses for one part alone. A sequence with x[n] equal to x[N - n] has a real spectrum, so its imaginary parts carry nothing but rounding. An odd sequence is the opposite case. Since both outputs are pointers already, null is the natural way to say that a part is not wanted, and the signature of Run can stay as it is. That matters because the class is declared in a header that I want to leave alone.

The obvious small solution is to test re and im inside the loop, at each bin. I prefer not to do that, because the common call asks for both parts and should not carry two tests per bin. Another possibility is to aim the missing output at spare space in work. That would fit: work holds 2N doubles, which are four buffers of m, the two that the split does not read lie side by side, and an output needs only m + 1. But it would keep the useless stores and make the buffer layout harder to follow.

So I move the split into a function template, Split, with two bool parameters, kRe and kIm, that say which parts are stored. Run looks at the pointers once and picks one of three forms. The conditions inside Split are compile-time constants, so an optimising compiler should drop them, and the form with both parts should amount to the loop that is there now. Writing three separate loops by hand would work too, but the formula for X[k] would then exist in several copies that could drift apart.

The formula itself must not change. The project relies on both builds computing the same doubles, so regrouping the terms is not acceptable even where it is algebraically equal. Split keeps er, ei, dr and di as they are, and keeps re[k] as er + (di * c - dr * sn) and im[k] as ei - (di * sn + dr * c). Neither expression reads anything that the other one stores, so leaving one out cannot alter the other. The only reordering is at the ends, where re[0] and re[m] are now stored together, followed by im[0] and im[m]. For separate output buffers that makes no difference.

A small case shows the behaviour. Take N = 4 and x = 1, 2, 3, 4, so m is 2. Before the split, ar holds 4 and -2, and ai holds 6 and -2. The present lines give re[0] = 10 and re[2] = -2, with zeros in im[0] and im[2]. For k = 1 the values are er = -2, ei = 0, dr = 0 and di = -2, and the turn is a quarter, so c is 0 and sn is 1. That gives re[1] = -2 and im[1] = 2.

With im null, the present code fails at im[0] = 0.0, before it reaches bin 1. The new code runs Split with only kRe set and leaves 10, -2, -2 in re. With re null, the present code fails even earlier, at re[0], while the new code leaves 0, 2, 0 in im. With both pointers given, the results are the same six numbers as before.

When both pointers are null there is nothing to produce, so Run returns at once, before it touches x or work. The alternative is to let the passes run and then store nothing, which only costs time. The drawback of the whole convention is that a null passed by mistake for one output no longer crashes but is taken as a choice. I accept that, and the comment above Run states the rule so that it is deliberate.

The existing caller in Spectrum passes the data of re_, im_ and work_, which are probably all sized when the object is created, so it takes the form with both parts and sees no difference. Split lives in an unnamed namespace and receives plain pointers to the cosines and sines, because Tables is private to Transform and a free function cannot name it. The saving in arithmetic for a single part is modest, since the passes before the split are needed either way. The gain is mainly the buffer that the caller no longer has to provide.

A test should run each order from 8 to 12 on an input without symmetry, once with both outputs, once with im null and once with re null. It should compare the parts for exact equality rather than within a tolerance, bins 0 and N/2 included. A further call with both outputs null should leave a work buffer filled with a known value untouched. The four-point example is also worth keeping as a case, because it can be checked by hand.

@@ -2,7 +2,8 @@
 // N/2-point transform in Stockham's self-sorting form, radix 4 (each pass reads one buffer
 // and writes the other in order, so no bit-reversed copy is needed), and the split of that
 // spectrum into the real sequence's bins 0..N/2. The twiddles come from fpmath, so both
-// builds multiply by the very same numbers.
+// builds multiply by the very same numbers. A caller that needs only the real or only the
+// imaginary parts of the bins can leave the other out.
 #include "platform/fpmath.h"
 #include "platform/spectraplot/spectrum.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace spectraplot {
+
+namespace {
+
+// The split of Z = ar + i ai, the m-point transform of z, into the real sequence's bins
+// 0..m (N = 2m). With Zc[k] = conj(Z[m - k]),
+//   X[k] = (Z[k] + Zc[k]) / 2 - i exp(-2 pi i k / N) (Z[k] - Zc[k]) / 2.
+// kRe and kIm tell which parts are stored; the pointer of the other part is not used. A part
+// comes from the same arithmetic in every form, so its numbers do not depend on the choice.
+template <bool kRe, bool kIm>
+void Split(const double* ar, const double* ai, const double* cosines, const double* sines, int m, double* re,
+           double* im) {
+  if (kRe) {
+    re[0] = ar[0] + ai[0];
+    re[m] = ar[0] - ai[0];
+  }
+  if (kIm) {
+    im[0] = 0.0;
+    im[m] = 0.0;
+  }
+  for (int k = 1; k < m; ++k) {
+    const double zr = ar[k], zi = ai[k], cr = ar[m - k], ci = -ai[m - k];
+    const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
+    const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
+    // -i (dr + i di) = di - i dr, turned by (cos, -sin)
+    const double c = cosines[k], sn = sines[k];
+    if (kRe) re[k] = er + (di * c - dr * sn);
+    if (kIm) im[k] = ei - (di * sn + dr * c);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Transform::Tables> Transform::Make(int order) {
   const int n = 1 << order;
@@ -46,7 +78,10 @@
 
 Transform::Transform(int order) : order_(order), n_(1 << order), t_(For(order)) {}
 
+// Either of re and im may be null: that part of the bins is then left out, and the other
+// part is the same as when both are asked for.
 void Transform::Run(const double* x, double* re, double* im, double* work) const {
+  if (!re && !im) return;  // no part is wanted
   const int m = n_ / 2;
   // The complex sequence z[k] = x[2k] + i x[2k+1] and the buffer the passes write into.
   double* ar = work;
@@ -169,22 +204,15 @@
     std::swap(ar, br);
     std::swap(ai, bi);
   }
-  // The split: with Z = the transform of z and Zc[k] = conj(Z[m - k]),
-  //   X[k] = (Z[k] + Zc[k]) / 2 - i exp(-2 pi i k / N) (Z[k] - Zc[k]) / 2.
-  re[0] = ar[0] + ai[0];
-  im[0] = 0.0;
-  re[m] = ar[0] - ai[0];
-  im[m] = 0.0;
+  // The split, in the form that stores the parts asked for: chosen here, not at every bin.
   const double* cosines = t_->cos.data();
   const double* sines = t_->sin.data();
-  for (int k = 1; k < m; ++k) {
-    const double zr = ar[k], zi = ai[k], cr = ar[m - k], ci = -ai[m - k];
-    const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
-    const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
-    // -i (dr + i di) = di - i dr, turned by (cos, -sin)
-    const double c = cosines[k], sn = sines[k];
-    re[k] = er + (di * c - dr * sn);
-    im[k] = ei - (di * sn + dr * c);
+  if (re && im) {
+    Split<true, true>(ar, ai, cosines, sines, m, re, im);
+  } else if (re) {
+    Split<true, false>(ar, ai, cosines, sines, m, re, im);
+  } else {
+    Split<false, true>(ar, ai, cosines, sines, m, re, im);
   }
 }
 
